The JSON Lines export writes a Jet 4 row straight from its stored bytes only when PlainRowWriter::handles() accepts all the table's columns. A Replication ID column makes it refuse, so a single such column sends the whole table down the slower path that decodes each row into values first, even when the other columns are plain numbers, dates and text. Tables with fixed-length Replication ID columns should qualify for the direct path too. Their values must appear as the export documents them: a quoted, braced, upper-case identifier, or null when absent. Exported text must not change.

PlainRowWriter::handles() accepts a table when every column is a Boolean, a variable-length Text, or a fixed-length column whose type stands in kNumbers. That array ends at ColumnType::DateTime, so a ColumnType::Guid column makes the all_of fail and handles() returns false. The export in jet/util/json_export.cpp asks handles() once for the table and goes to exportPlainRows() only on true. One Replication ID column therefore costs the whole table the direct path, whatever its other columns are.

Nothing about the type justifies this. A Guid is sixteen bytes as stored, with no long-value pages to follow and no code page to consult. Its text form is fixed too: guidToString() is documented as upper case, braced, with the first three groups read little-endian, and the export's format puts that in quotes. Of the types handles() still refuses, it is the simplest to add. Numeric would need the stored order of its magnitude, and Memo and OLE values are long values stored behind a header, so I leave those types to the reader.

The first thing to settle is room, because put() writes through a raw pointer. The comment on kKeyBlock says that the value after each key has at least json::kMaxScalarChars, which is 40. A quoted Guid takes 32 hex digits, four dashes, two braces and two quotes, which is exactly 40 characters. It fits with nothing to spare, so I state the sum as kGuidChars and hold it to kMaxScalarChars with a static_assert, next to the one that already guards kKeyBlock. If someone later lowers that constant, the build fails instead of a row running past its room.

The shortest way to write the value would be to call guidToString() and copy the result between quotes, much as the Currency case does with currencyToString(). I prefer a small putGuid(), because a 38-character string will probably need a heap allocation for every value, and this class exists to avoid intermediate values. The price is a second statement of the byte order. I keep that in one table, kGuidOrder, which lists the stored byte for each pair of digits, so that it can be checked against guidToString() at a glance.

Take the stored bytes 00 01 02 up to 0F in a fixed-length Guid column beside a Long. Today handles() returns false for that table, and its rows never reach put(). With the type accepted, putGuid() takes bytes 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 in order, and writes "{03020100-0504-0706-0809-0A0B0C0D0E0F}" with the quotes included. That is the documented form, so the line should equal the one the reader's path gives.

Accepting the type in handles() alone would be wrong. The switch in put() sends any type without its own case to default, which treats the bytes as text, so a Guid would come out as decoded characters. The new case has to arrive together with the array entry. The array also needs a better name: kNumbers is already a loose fit for DateTime and plainly false for a Guid, so it becomes kFixedTypes. The isFixedLength() condition stays, and a Guid column without that flag still goes to the reader.

The edge cases mostly fall to checks that put() already makes. An absent value is written as null before the switch. A present value whose size differs from c.size returns nullptr, and write() then reports false and keeps nothing of the row. putGuid() indexes sixteen bytes without looking at the length, so it relies on that check just as little() and b[0] do, and the comment above the check should name it. I take c.size to be 16 for this type, since it comes from fixedTypeSize(); that is worth confirming in a test.

A test should compare the direct line with jsonRow() for a Jet 4 table holding a Guid, using bytes that are all different so that any swap within a group shows. It should include a value with digits above 9 to pin the upper case, a null Guid, and a Guid as the last column, where the value fills its room right before the closing brace. A further check should confirm that handles() accepts the fixed-length column and still refuses a Guid column without the fixed-length flag.

@@ -35,6 +35,34 @@
 constexpr std::size_t kKeyBlock = 16;
 static_assert(kKeyBlock < json::kMaxScalarChars);
 
+// A Replication ID's literal: two digits a byte, and the quotes, the braces and four dashes. It
+// fills the room of a value to the last character.
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kGuidChars = 2 * kGuidBytes + 8;
+static_assert(kGuidChars <= json::kMaxScalarChars);
+
+// The stored byte behind each pair of digits: the first three groups are little-endian numbers,
+// the rest is shown as stored.
+constexpr std::array<std::uint8_t, kGuidBytes> kGuidOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                             8, 9, 10, 11, 12, 13, 14, 15};
+
+// Writes guidToString()'s text, quoted, without making the string; `b` must hold kGuidBytes bytes.
+char* putGuid(char* at, Bytes b) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *at++ = '"';
+  *at++ = '{';
+  for (std::size_t i = 0; i < kGuidBytes; ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
+    const std::uint8_t byte = b[kGuidOrder[i]];
+    *at++ = kHexDigits[byte >> 4];
+    *at++ = kHexDigits[byte & 0x0F];
+  }
+  *at++ = '}';
+  *at++ = '"';
+  return at;
+}
+
 // The size test comes first, so empty or one-byte text is never indexed and counts as
 // uncompressed.
 bool isCompressedText(Bytes b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE; }
@@ -42,13 +70,13 @@
 }  // namespace
 
 bool PlainRowWriter::handles(const TableDef& table, const Format& format) {
-  static constexpr ColumnType kNumbers[] = {ColumnType::Byte,     ColumnType::Integer, ColumnType::Long,
-                                            ColumnType::Currency, ColumnType::Single,  ColumnType::Double,
-                                            ColumnType::DateTime};
+  static constexpr ColumnType kFixedTypes[] = {ColumnType::Byte,     ColumnType::Integer, ColumnType::Long,
+                                               ColumnType::Currency, ColumnType::Single,  ColumnType::Double,
+                                               ColumnType::DateTime, ColumnType::Guid};
   return format.isJet4() && std::ranges::all_of(table.columns, [](const ColumnDef& c) {
            if (c.type() == ColumnType::Boolean) return true;
            if (c.type() == ColumnType::Text) return !c.isFixedLength();
-           return c.isFixedLength() && std::ranges::find(kNumbers, c.type()) != std::end(kNumbers);
+           return c.isFixedLength() && std::ranges::find(kFixedTypes, c.type()) != std::end(kFixedTypes);
          });
 }
 
@@ -105,7 +133,8 @@
       continue;
     }
     const Bytes b = stored.data;
-    // little() and b[0] read without checking the length, so a wrong size must stop here.
+    // little(), putGuid() and b[0] read without checking the length, so a wrong size must stop
+    // here.
     if (c.type != ColumnType::Text && b.size() != c.size) return nullptr;
     switch (c.type) {
       case ColumnType::Byte: at = json::putInteger(at, b[0]); break;
@@ -115,6 +144,7 @@
       case ColumnType::Single: at = json::putFloating(at, little<float>(b), true); break;
       case ColumnType::Double: at = json::putFloating(at, little<double>(b), false); break;
       case ColumnType::DateTime: at = dates_.put(at, DateTime{little<double>(b)}); break;
+      case ColumnType::Guid: at = putGuid(at, b); break;
       default: {
         // On nullptr `at` has not moved, so the decoded text below overwrites whatever was partly
         // written.
